`InputFile::open` takes an expected size that is allowed to be wrong, yet every test here opens its file with the true size. A mistake that trusts the stated size, such as stopping early at one that is too small or expecting bytes up to one that is too large, would go unnoticed. The tests of what reads and seeks return should also hold when the stated size is too small or too large, including reads around the stated end and at the real end. The sequential read test should also reach the last byte of the file.

The contract of `InputFile::open` says that its `size` argument is the expected size and may be wrong. That is a promise about behaviour: whatever the caller states, reads have to return the bytes of the file and stop where the file stops. The tests in this file construct `OpenedFile` with content alone, and `OpenedFile` then passes the true size of that content to `open`. So the promise has no coverage here.

The gap matters because the object keeps the stated size and reads ahead into a window. It probably uses that size to decide how much to read ahead, although that still has to be checked in the implementation. Any such use is a place where a wrong value could leak into the result, for example by cutting a read short at the stated end or by misjudging whether the stream has ended. A suite that always states the truth cannot tell a harmless hint from a hard limit.

`OpenedFile` already accepts an optional second argument that replaces the true size, so no support code has to change. What remains is to decide which tests should vary that argument and how to do it without copying them.

I want the existing assertions to run unchanged against several stated sizes, and that is what a value-parameterized suite is for. The parameter is an enum, `StatedSize`, with the values `Exact`, `TooSmall` and `TooLarge`. The fixture `InputFileOfStatedSize` turns it into a number and opens the file. A loop over sizes inside each test would also work, but some of these tests already loop over positions or counts, and a failure would then not show which stated size caused it. With a name function, the stated size becomes part of the test name.

I use an enum and not a plain number because the contents differ in length: 60,000 bytes in most tests, 100 in the test of seeks past the end and 23 in the test of whole items. A fixed number could be too small for one file and too large for another. Half and double the true size keep their meaning for all three lengths. An enum also gives simple, stable test names.

Half is a useful wrong value because it puts the stated end inside the content, with plenty of bytes on both sides. For the 23-byte file the stated size becomes 11, so the first read in `CountsWholeItemsOnly`, three items of 4 bytes, needs 12 bytes and already passes it. Today that test states 23, and the same read stays well within the stated size. The expected result is 3 items in both cases, because the file really holds those bytes.

Double covers the opposite mistake. For the 100-byte file the stated size becomes 200, so positions 100 and 101 lie at or past the real end but before the stated one, while 5,000,000 lies past both. The read at each of them still has to return nothing and leave the position alone. With the true size, all three positions are at or past the stated end, so today's run cannot tell whether the file or the stated number ended the read.

Two tests stay outside the fixture with the true size: the one that checks that seeks inside the window leave the stream alone, and the one that reads across the window's end. Both take the end of the window from the position of the stream. The contract does not say how much a window holds when the stated size is wrong, so varying the size there would pin down something that nobody promises. The comment on the fixture records this, so that the split does not look like an oversight.

The sequential test has a smaller gap of its own. Its counts are 1, 8, 15 and so on, and the loop stops before a read that would pass `kSize`. After 131 reads the position is 59,736, the next count would be 918, and the last 264 bytes are left unread. The name promises all bytes, and the tail is exactly where a stated size that is too large could do harm.

So after the loop I check the remaining `kSize - position` bytes, then try to read one more byte and expect nothing, with the position still at 60,000. When the stated size is 120,000, this shows that a sequence of reads ends at the end of the file. When it is 30,000, the loop itself has already read past the stated end on its way there. The comment about the unread tail becomes false, so it has to change too.

The existing tests pass the stated end only incidentally, so I add one that aims at it. `ReadsAcrossTheMiddleOfTheFile` seeks to 0, 1, 3 or 9 bytes before position 30,000, reads exactly up to it, and then reads 10 bytes beyond it. From 30,010 it skips back 15 bytes to 29,995 and reads 20,000 bytes, which crosses the middle in a single call and ends at 49,995, safely inside the content.

The second new test, `StopsAtTheEndOfTheFile`, asks for 100,000 bytes with 1, 10, 20,000 or 60,000 bytes left. With 20,000 left, the read starts at 40,000 and asks for bytes up to 140,000, which passes the real end and also the doubled size. With 60,000 left, it starts at 0 and ends its request at 100,000, which passes the real end but not the doubled size. In both cases the result must be exactly the remaining bytes, the position must be 60,000, and another read must return nothing.

One language detail needs care. `MemoryFile` deletes its copy constructor, so an `OpenedFile` cannot be copied or moved. The fixture's `opened` returns a temporary directly, and C++17 guarantees that it is constructed in place in the caller's variable. The code already relies on that standard, since `OpenedFile` uses `std::optional`. The size is converted explicitly to `std::int64_t` where the stated value is computed, in line with the casts already used in this file.

The assertions that exist today all stay, and the moved tests still run with the true size through `Exact`, so nothing that is checked now is lost. The moved tests do get new full names, because they belong to a parameterized suite. A test filter that names them as part of `InputFile` would have to be adjusted, and that is the one outward effect I expect. The program itself does not change.

@@ -1,9 +1,10 @@
-// Reads through a window return the same as reads of the file.
+// Reads through a window return the same as reads of the file, whatever size was stated for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/opened_file.h"
 #include "tagfile/input_file.h"
@@ -20,17 +21,53 @@
 // leave the window.
 constexpr std::int64_t kSize = 60'000;  // several windows
 
+/// How the size given to `InputFile::open` compares with the true one.
+enum class StatedSize : std::uint8_t { Exact, TooSmall, TooLarge };
+
+/// What reads and seeks return must not depend on the stated size. The tests that ask the stream
+/// where the window ends stay outside this suite and state the true size, because nothing promises
+/// how much a window holds for a wrong one.
+class InputFileOfStatedSize : public testing::TestWithParam<StatedSize> {
+protected:
+    /// Opens a file of `size` counting bytes, stating the size under test.
+    static OpenedFile opened(std::size_t size) {
+        return OpenedFile(countingBytes(size), stated(static_cast<std::int64_t>(size)));
+    }
+
+private:
+    static std::int64_t stated(std::int64_t size) {
+        if (GetParam() == StatedSize::TooSmall) {
+            return size / 2;
+        }
+        if (GetParam() == StatedSize::TooLarge) {
+            return size * 2;
+        }
+        return size;
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<StatedSize>& info) {
+    if (info.param == StatedSize::TooSmall) {
+        return "TooSmall";
+    }
+    return info.param == StatedSize::TooLarge ? "TooLarge" : "Exact";
+}
+
 // Each check starts where the previous one ended, so the file is read from the start, in order,
 // with no gaps.
-TEST(InputFile, ReturnsAllBytesInOrderForAnySizesOfReads) {
-    OpenedFile input(countingBytes(kSize));
+TEST_P(InputFileOfStatedSize, ReturnsAllBytesInOrderForAnySizesOfReads) {
+    OpenedFile input = opened(kSize);
     std::int64_t position = 0;
     // Counts grow by 7 (1, 8, 15, …), so read sizes go from one byte to far more than a window.
-    // The loop stops before a read that would pass kSize, so the short tail is left unread.
+    // The loop stops before a read that would pass kSize. The check after it reads the short tail.
     for (std::size_t count = 1; position + static_cast<std::int64_t>(count) <= kSize; count += 7) {
         input.check(position, count);
         position += static_cast<std::int64_t>(count);
     }
+    input.check(position, static_cast<std::size_t>(kSize - position));
+    // The file ends here, even if more was stated.
+    EXPECT_THAT(readBytes(*input, 1), IsEmpty());
+    EXPECT_EQ(input->position(), kSize);
 }
 
 TEST(InputFile, SeeksAndReadsInsideItsWindowWithoutTheStream) {
@@ -74,12 +111,12 @@
     }
 }
 
-TEST(InputFile, ReadsTheSizeOfItsWindowAndMore) {
+TEST_P(InputFileOfStatedSize, ReadsTheSizeOfItsWindowAndMore) {
     for (const std::size_t before : {0U, 5U}) {
         // Counts just under, at and just over 16,384 bytes, plus 40,000, each read after 0 or 5
         // earlier bytes, so the read ends fall in different places.
         for (const std::size_t count : {16'383U, 16'384U, 16'385U, 16'389U, 40'000U}) {
-            OpenedFile input(countingBytes(kSize));
+            OpenedFile input = opened(kSize);
             input.check(0, before);
             input.check(static_cast<std::int64_t>(before), count);
             input.check(static_cast<std::int64_t>(before + count), 6);
@@ -91,8 +128,8 @@
     }
 }
 
-TEST(InputFile, SeeksOutOfItsWindowForwardAndBackward) {
-    OpenedFile input(countingBytes(kSize));
+TEST_P(InputFileOfStatedSize, SeeksOutOfItsWindowForwardAndBackward) {
+    OpenedFile input = opened(kSize);
     // Positions jump forward, back, forward, back by 30 bytes (33,020 to 32,990), forward again
     // and back to the start. Each seek goes outside the bytes read just before.
     for (const std::int64_t position : {50'000, 3, 33'000, 32'990, 49'999, 0}) {
@@ -107,8 +144,8 @@
     input.check(24, 4);
 }
 
-TEST(InputFile, RejectsSeeksBeforeTheStartAndKeepsItsPosition) {
-    OpenedFile input(countingBytes(kSize));
+TEST_P(InputFileOfStatedSize, RejectsSeeksBeforeTheStartAndKeepsItsPosition) {
+    OpenedFile input = opened(kSize);
     EXPECT_FALSE(input->seek(-1));
     EXPECT_FALSE(input->skip(-1));
     input.check(0, 10);
@@ -126,8 +163,8 @@
     input.check(50'010, 10);
 }
 
-TEST(InputFile, SeeksPastTheEndAndReadsNothingThere) {
-    OpenedFile input(countingBytes(100));
+TEST_P(InputFileOfStatedSize, SeeksPastTheEndAndReadsNothingThere) {
+    OpenedFile input = opened(100);
     // Position 100 is exactly the end of the file, and the others lie past it. The seek still
     // succeeds, and an empty read leaves the position where the seek put it.
     for (const std::int64_t position : {100, 101, 5'000'000}) {
@@ -140,8 +177,8 @@
     input.check(7, 93);
 }
 
-TEST(InputFile, CountsWholeItemsOnly) {
-    OpenedFile input(countingBytes(23));
+TEST_P(InputFileOfStatedSize, CountsWholeItemsOnly) {
+    OpenedFile input = opened(23);
     Bytes items(13, 0xEE);
     // Three 4-byte items take 12 bytes. The 13th byte keeps its 0xEE fill, so nothing past the
     // requested items is written.
@@ -163,6 +200,42 @@
     EXPECT_EQ(input->position(), 20);
 }
 
+TEST_P(InputFileOfStatedSize, ReadsAcrossTheMiddleOfTheFile) {
+    // A stated size that is too small ends here, with as many bytes after it as before it.
+    constexpr std::int64_t kMiddle = kSize / 2;
+    for (const std::size_t before : {0U, 1U, 3U, 9U}) {
+        OpenedFile input = opened(kSize);
+        const std::int64_t start = kMiddle - static_cast<std::int64_t>(before);
+        ASSERT_TRUE(input->seek(start));
+        // One read ends exactly at the middle, and the next one begins there.
+        input.check(start, before);
+        input.check(kMiddle, 10);
+        // From 10 bytes past the middle, this skip goes to 5 bytes before it. The long read then
+        // crosses the middle in one call.
+        ASSERT_TRUE(input->skip(-15));
+        input.check(kMiddle - 5, 20'000);
+    }
+}
+
+TEST_P(InputFileOfStatedSize, StopsAtTheEndOfTheFile) {
+    const Bytes content = countingBytes(kSize);
+    OpenedFile input = opened(kSize);
+    for (const std::size_t left : {1U, 10U, 20'000U, 60'000U}) {
+        const auto distance = static_cast<std::int64_t>(left);
+        ASSERT_TRUE(input->seek(kSize - distance));
+        // Each read asks for more than the whole file and gets what is left of it.
+        EXPECT_EQ(readBytes(*input, 100'000), Bytes(content.end() - distance, content.end()))
+            << left << " bytes left";
+        EXPECT_EQ(input->position(), kSize);
+        EXPECT_THAT(readBytes(*input, 1), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stated, InputFileOfStatedSize,
+                         testing::Values(StatedSize::Exact, StatedSize::TooSmall,
+                                         StatedSize::TooLarge),
+                         nameOf);
+
 }  // namespace
 
 }  // namespace veltrace::test
